When a second move is started on an object, or a second fade on an image, while an older and longer one is still running, the newer tween only wins until it finishes. Then the older one starts writing again: the object jumps back to the old path, and a picture that was just faded in fades out again. Starting a newer move or fade should take over for good, even if the newer one is cancelled. The older tween should still count as running, keep its time and call back when its duration is up.

The comment in `AddMove` states the present rule: two moves of one object both run, and the later entry wins each frame because it writes last. That holds only while the later entry is alive. Nothing in `AddMove` or `AddColor` looks at the tweens already in `entries_`, and `Apply` writes for whichever entry it is given. Once the newer entry is finished or cancelled, the older one is again the last writer, and its interpolation has moved on in the meantime.

Take a linear move from x 0 to x 10 over 4 seconds. After 1 second the object stands at 2.5, and a second linear move sends it back to 0 over 1 second. When that finishes, the object is at 0 and the first move has 2 seconds behind it. If the next frame advances by 0.5 seconds, the first move has `t` 0.625 and puts the object at 6.25. It then carries on to 10, although the last request was for 0. With the new rule the object stays at 0, because the first move stopped writing when the second one started.

Fades behave the same way, and there the result is easier to notice. An image fades from alpha 1 to 0 over 1 second, and at 0.25 seconds, with alpha at 0.75, a second fade asks for alpha 1 over 0.25 seconds. It arrives at 0.5 seconds. A further frame of 0.25 seconds gives the first fade `t` 0.75, so alpha drops to 0.25 and later reaches 0. The picture ends up invisible after the caller asked for it to be shown. With the takeover, alpha stays at 1.

The simplest answer would be to mark the older entry dead when a newer one starts. I don't want that, because it would swallow the older completion callback and make `IsRunning` false for an id the caller still holds. Game code may well start its next step from that callback. So the older tween should lose only its right to write. Calling back early is no better, since it would run game code inside `AddMove` or `AddColor`, at a moment the caller does not expect.

That needs one more state per entry, and I would rather not widen `Entry` for it. `Entry` already has a combination that no real tween uses: kind `Color` with a null `image`. `AddColor` takes the image by reference and always stores its address, so a live fade never looks like that. An older move or fade can be turned into this form while it keeps its id, object, duration, elapsed time and callback. The trick is not obvious, so it belongs in two small named helpers, `Detach` and `IsDetached`, with a comment explaining it. They are templates because `Entry` is a private type of `TweenSystem` and a free function cannot name it.

The matching has to be precise. A move takes over from moves of the same object, and a fade takes over from fades of the same image. Comparing objects for fades would be too coarse, since one object could carry two `Image` components, and a fade on one must not stop the other. A move and a fade on the same object write different things and must keep running side by side, so `TakeOver` skips entries of another kind. An already detached move now has kind `Color` and a null image, so it matches neither a new move nor a new fade.

`TakeOver` runs before the new entry is pushed, so a tween cannot detach itself. The start value is still read from the object at that point, which means the newer tween begins where the older one had brought it. The scan is linear in the number of entries, but it happens once per started tween and not on every frame.

In `Apply` a detached entry has to return before either branch, because the colour branch would otherwise dereference the null image. The frame loop still goes on to its `t < 1` test after that call, so an overtaken tween still completes and calls back when its time is up. When an object is switched off, every live entry for it gets `Apply(e, 1)`. A detached entry now writes nothing there, so the object rests at the newest tween's target even if that tween had already finished. The comment at that spot promises each halted tween its own target, so it needs to change.

One use does lose something: a short flash laid over a long fade no longer hands the image back to the fade. I accept that, because the hand-back is a visible jump and both tweens have absolute targets, so the latest request is the sensible one to honour.

Tests should pin the two examples above, including that the older callback fires once at its own time and that `IsRunning` stays true for the older id until then. Further cases should cancel the newer tween halfway and check that the object stays put, switch the object off after the newer tween has finished, run a move and a fade together on one object, and fade two images separately.

@@ -13,14 +13,46 @@
 
 namespace eng {
 
+namespace {
+
+// An entry that a newer tween has taken over is kept as a colour entry without an image, which
+// no real tween is. It has nothing left to write to, but it keeps its id, object, time and
+// callback. Templates, because the entry type is private to TweenSystem.
+template <class Entry>
+void Detach(Entry& e) {
+    e.kind = decltype(e.kind)::Color;
+    e.image = nullptr;
+}
+
+template <class Entry>
+bool IsDetached(const Entry& e) {
+    return e.kind == decltype(e.kind)::Color && !e.image;
+}
+
+// Detaches the older tweens that write to the same place as the newer one: moves of the same
+// object, or fades of the same image. One object may carry several images, so fades are matched
+// by image. The newer entry must not be in the list yet.
+template <class Entry>
+void TakeOver(std::vector<Entry>& entries, const Entry& newer) {
+    for (auto& older : entries) {
+        if (older.dead || older.kind != newer.kind) continue;
+        const bool sameTarget = newer.image ? older.image == newer.image : older.object == newer.object;
+        if (sameTarget) Detach(older);
+    }
+}
+
+}  // namespace
+
 int TweenSystem::AddMove(SceneObject& obj, Vec3 target, float seconds, Ease ease,
                          std::function<void()> onComplete) {
     Entry e;
     e.id = nextId_++;
     e.kind = Kind::Move;
     e.object = &obj;
-    // The start is taken now, not at the first frame. Two moves of one object both run, and the
-    // later entry wins each frame because it writes last.
+    // Two moves of one object both keep their time and call back, but only the newer one writes,
+    // and the older one does not resume when the newer one finishes or is cancelled.
+    TakeOver(entries_, e);
+    // The start is taken now, not at the first frame.
     e.fromPos = obj.transform.position();
     e.toPos = target;
     e.seconds = seconds;
@@ -38,6 +70,8 @@
     // alike.
     e.object = &image.gameObject();
     e.image = &image;
+    // As with moves: an older fade of this image stops writing for good.
+    TakeOver(entries_, e);
     e.fromColor = image.color;
     e.toColor = target;
     e.seconds = seconds;
@@ -49,6 +83,8 @@
 // At the end the target itself is assigned, so no rounding error remains. Before that, a move from
 // 0 to 10 with QuadIn at t 0.5 stands at 2.5.
 void TweenSystem::Apply(Entry& e, float t) {
+    // Taken over by a newer tween, which alone decides where the object or colour goes.
+    if (IsDetached(e)) return;
     const bool end = t >= 1;
     if (e.kind == Kind::Move) {
         const float f = EaseValue(e.ease, t);
@@ -75,6 +111,7 @@
         // A zero or broken duration finishes in its first frame.
         const float t = e.seconds > 0 ? std::min(1.0f, e.elapsed / e.seconds) : 1.0f;
         Apply(e, t);
+        // A tween that was taken over wrote nothing above, but still completes in its own time.
         if (t < 1) continue;
         // Marked before the callback runs, so IsRunning is already false inside it.
         e.dead = true;
@@ -97,7 +134,8 @@
     for (auto& e : entries_) {
         if (e.dead || e.object != &obj) continue;
         // Applied while the object still exists, so a fade or move halted here rests at its
-        // target.
+        // target. One that was taken over writes nothing, so the target of the newest tween
+        // stands even if that tween has already finished.
         Apply(e, 1);
         e.dead = true;
     }
